In the DOCX paragraph code, deciding what a paragraph is (heading, list item or plain) and warning about what could not be resolved are mixed together. A boolean argument keeps the heading decision quiet when needed, and the same numbering is looked up again for the warning and for the hint. Please separate the decision from its warnings, so that each of the two emit functions settles the paragraph's role once and uses that result for both. Paragraphs with text and no queued media should skip the media step. Hints, warning texts, warning order and counts must stay the same, and existing calls must keep working.

The question this code answers for each paragraph is small: does its style make it a heading, does its numbering make it a list item, or is it neither? Today the answer is spread over `heading_level`, `resolve_docx_paragraph_container_hints` and `warn_unresolved_docx_numbering`. The first two also take a `report` flag, because resolving a heading raises warnings as a side effect. The third repeats the numbering lookup only to find out whether to complain.

The cause is that no value represents the decision. `heading_level` finds an unknown style or uses the style-name heuristic, and the only way to pass either fact on is to push a diagnostic on the spot. The caller gets back just an optional level. Anyone who wants the level without the warning must pass `false`, and anyone who wants the warning has to resolve the level again.

The numbering side has the same problem in another form. `warn_unresolved_docx_numbering` calls `numbering::is_ordered` with the paragraph's id and level, and the hint function makes the same call whenever there is no heading level. A comment promises that the two agree, but only the matching arguments make that true. If someone changes the default level in one place, the hint and the warning drift apart without any compile error.

I want a small record, `ParagraphRole`, that holds what resolution found: a pointer to the style, the heading level, whether the list level is ordered, and which list level was looked up. `resolve_role` fills it and takes the `WalkContext` as const, so it cannot push a diagnostic even by accident. `report_style` and `report_numbering` then read the record and raise the warnings. With that split, the silent case is simply one where the report functions are not called.

The record does not need separate error fields. An unknown style is a paragraph with a `style_id` whose role has no style pointer. Unresolved numbering is a paragraph with a `numbering_id` whose role has no ordered value. A level taken from the name is a heading level whose style has no `outline_lvl`, which `heading_from_name` expresses. Deriving these facts means that no flag can contradict the data beside it.

Once the decision is isolated, the hint list turns out to be simpler than its comments say. The current code builds a list item only when there is no level, and adds `Paragraph` only when the vector is still empty. The vector therefore always holds exactly one entry, although a comment speaks of one or two. I can have `container_hint` return a single `HintKind` and wrap it in a vector only in the public function, whose signature has to stay. The emit functions then need no vector for it.

I considered storing the role in the paragraph record so that both emit functions could share it. That record belongs to another header, and a stored role would go stale if `apply_style_numbering` filled in the numbering afterwards. I also considered passing a role into both emit functions, but that changes their signatures and their callers. Resolving once per emit function removes the duplicated decision inside each function and leaves the interface alone.

The order of warnings needs care, because it can be observed. For a paragraph with text, the numbering warning comes first, then the warning about a note paragraph without an id, then the style warnings. If I reported everything right after resolving, the style warning would move ahead of the note warning. So `emit_paragraph` resolves the role and builds the scope early, calls `report_numbering` at once, and calls `report_style` only where the hints are added today. Building the scope earlier should be harmless, since `scope` is a const member of the walk and the note warning probably does not move the position.

In `emit_pending_paragraph_media` the order is numbering, then style, and both are raised only when the paragraph has no runs. I keep that condition. The walk calls this function first at a paragraph's end and `emit_paragraph` after it, so an ordinary text paragraph passes through the media step with an empty queue. At present that still builds a scope and a hint vector which no primitive receives. The new code returns early when there are runs and no media. An empty paragraph without media must not take that exit, because its warnings are raised only here.

Take a paragraph with text, no media, `numbering_id` "7" and `list_level` 1, where the numbering map has no such level and the style is absent. Today the media step looks the pair up once and throws the result away. `emit_paragraph` then looks it up once for the warning and once more for the hint. The warning says that the paragraph references unresolved numbering definition '7'/level 1, and the hint is `Paragraph`. With the new code the media step returns at once and `emit_paragraph` does a single lookup. `list_ordered` is empty, so `report_numbering` raises the same text from `list_level` 1, and `container_hint` gives `Paragraph`.

Now take a text paragraph whose style has the id "Heading2", the name "heading 2" and no outline level, with numbering that is defined as ordered. Today the level is 2, the heuristic warning names Heading 2, and the list hint is withheld because a level exists. In the new code the role holds both level 2 and an ordered value of true. `container_hint` checks the level first and returns `Heading` with 2, while `heading_from_name` is true because `outline_lvl` is empty, so the same warning follows. If that numbering were undefined, the numbering warning would be raised as well, as it is today, because `report_numbering` does not look at the heading level.

Notes and comments keep their rule that a heading style there makes no heading. The check stays inside `heading_level`, which now takes the style and the story. An unknown style is still reported in those stories, since the present code tests for it before it looks at the story. In the new code the missing style pointer carries that fact whatever the story is. The clamp that keeps an outline level of 255 from wrapping is untouched.

The style pointer borrows from the walk's style map, which the walk holds by const reference, and a role never outlives the function that resolved it. Pushing diagnostics does not touch that map, so reading the style after a warning is safe. The two public functions become thin wrappers: one resolves, reports if asked and returns the single hint in a vector, and the other resolves and reports numbering. The comments that describe `report` inside the heading code, the shared lookup and the one-or-two entries stop being true, so they go or are reworded, along with the description at the top of the file.

The tests worth having compare complete warning lists, not just their presence. One should use a footnote paragraph with text, no story id, undefined numbering and an unknown style, and expect numbering, note and style warnings in that order. Another should use an empty paragraph with an unknown style and no media, to guard the early return. A third should give a heading style defined numbering and expect `Heading` without `ListItem`. The last should call the public hint function with `report` false on an unknown style and expect `Paragraph` with no new warning.

@@ -3,8 +3,9 @@
  * later stages read. emit_paragraph joins the run text into one text primitive, placed by
  * paragraph_x at the walk's y. It then adds story, text-box, heading or list, note, comment and
  * link hints. emit_pending_paragraph_media gives the paragraph's queued media the same container
- * hints. Both get those hints from resolve_docx_paragraph_container_hints, where a style's outline
- * level or name makes a heading and otherwise a resolvable numbering makes a list item.
+ * hints. Both settle the paragraph's role once with resolve_role, where a style's outline level or
+ * name makes a heading and otherwise a resolvable numbering makes a list item; report_style and
+ * report_numbering raise the warnings about a role.
  * apply_style_numbering copies numbering from the paragraph's style when the paragraph sets none,
  * and those hints then see it.
  */
@@ -58,38 +59,78 @@
   return story == StoryKind::Footnotes || story == StoryKind::Endnotes;
 }
 
-std::optional<uint8_t> heading_level(const ParagraphContext& paragraph, WalkContext& walk,
-                                     const WarningScope& scope, bool report) {
-  // Without a style there is no heading, and no warning either.
-  if (!paragraph.style_id)
+// The heading level `style` gives a paragraph of `story`; none when it makes no heading.
+std::optional<uint8_t> heading_level(const types::ResolvedStyle& style, StoryKind story) {
+  // Notes and comments are no part of the document's outline: a heading style there is no heading.
+  if (is_note_story(story) || story == StoryKind::Comments)
     return std::nullopt;
-  const std::string& style_id = *paragraph.style_id;
-  const auto found = walk.styles.find(style_id);
-  if (found == walk.styles.end()) {
-    // `report` lets a caller resolve the level silently, so the same paragraph is not warned about
-    // twice.
-    if (report) {
-      walk.diagnostics.push_unique(
-          str_cat("unknown_style:", scope.key, ":", style_id),
-          str_cat("DOCX ", scope.location, " paragraph references unknown style '", style_id, "'"),
-          walk.page, WarningKind::UnresolvedStyle);
-      walk.diagnostics.record(scope, walk.page, ScopedIssueKind::UnresolvedStyle);
-    }
-    return std::nullopt;
-  }
-  // Notes and comments are no part of the document's outline: a heading style there is no heading.
-  if (is_note_story(walk.story) || walk.story == StoryKind::Comments)
-    return std::nullopt;
-  const types::ResolvedStyle& style = found->second;
   // outlineLvl counts from zero, so 0 becomes Heading 1. The clamp keeps a level of 255 from
   // wrapping to 0 in uint8_t.
   if (style.outline_lvl)
     return static_cast<uint8_t>(std::min<unsigned>(*style.outline_lvl + 1u, 255u));
-  // The name heuristic is used only without an outline level, and each use is reported as a
-  // heuristic inference.
-  const std::optional<uint8_t> level = heading_level_from_name(style.name);
-  if (level && report) {
-    const std::string number = std::to_string(*level);
+  // The name heuristic is used only without an outline level.
+  return heading_level_from_name(style.name);
+}
+
+// What a paragraph's style and numbering make of it. A style or numbering the paragraph names but
+// the package does not define leaves its field empty; the report functions warn about that.
+struct ParagraphRole {
+  const types::ResolvedStyle* style = nullptr;  // borrowed from the walk's style map
+  std::optional<uint8_t> heading_level;
+  std::optional<bool> list_ordered;  // of the numbering's level, also for a heading
+  uint8_t list_level = 0;
+
+  // True when the style's name alone made the heading. A heading level implies a style.
+  bool heading_from_name() const { return heading_level && !style->outline_lvl; }
+};
+
+// Raises no warning: the walk is only read.
+ParagraphRole resolve_role(const ParagraphContext& paragraph, const WalkContext& walk) {
+  ParagraphRole role;
+  if (paragraph.style_id) {
+    const auto found = walk.styles.find(*paragraph.style_id);
+    if (found != walk.styles.end()) {
+      role.style = &found->second;
+      role.heading_level = heading_level(found->second, walk.story);
+    }
+  }
+  if (paragraph.numbering_id) {
+    role.list_level = paragraph.list_level.value_or(0);
+    role.list_ordered =
+        numbering::is_ordered(walk.numbering, *paragraph.numbering_id, role.list_level);
+  }
+  return role;
+}
+
+// The one container hint of a role: heading, else list item, else paragraph.
+model::HintKind container_hint(const ParagraphRole& role) {
+  // A paragraph its style makes a heading is a heading whether or not it is numbered: a list item
+  // hint beside it would make it an item of a list in the document's tree and leave it out of the
+  // outline.
+  if (role.heading_level)
+    return HK::Heading{*role.heading_level};
+  if (role.list_ordered)
+    return HK::ListItem{role.list_level, *role.list_ordered, std::nullopt};
+  return HK::Paragraph{};
+}
+
+// Warns about an unknown style and about a heading found from the style name alone.
+void report_style(const ParagraphContext& paragraph, const ParagraphRole& role, WalkContext& walk,
+                  const WarningScope& scope) {
+  if (!paragraph.style_id)
+    return;
+  if (!role.style) {
+    const std::string& style_id = *paragraph.style_id;
+    walk.diagnostics.push_unique(
+        str_cat("unknown_style:", scope.key, ":", style_id),
+        str_cat("DOCX ", scope.location, " paragraph references unknown style '", style_id, "'"),
+        walk.page, WarningKind::UnresolvedStyle);
+    walk.diagnostics.record(scope, walk.page, ScopedIssueKind::UnresolvedStyle);
+    return;
+  }
+  const types::ResolvedStyle& style = *role.style;
+  if (role.heading_from_name()) {
+    const std::string number = std::to_string(*role.heading_level);
     walk.diagnostics.push_unique(
         str_cat("heading_style_heuristic:", scope.key, ":", style.style_id, ":", style.name, ":",
                 number),
@@ -99,7 +140,6 @@
         walk.page, WarningKind::HeuristicInference);
     walk.diagnostics.record(scope, walk.page, ScopedIssueKind::HeadingStyleHeuristic);
   }
-  return level;
 }
 
 void add_story_hint(model::Primitive& primitive, StoryKind story,
@@ -147,31 +187,10 @@
 
 std::vector<model::HintKind> resolve_docx_paragraph_container_hints(
     const ParagraphContext& paragraph, WalkContext& walk, const WarningScope& scope, bool report) {
-  const std::optional<uint8_t> level = heading_level(paragraph, walk, scope, report);
-  std::optional<HK::ListItem> list_item;
-  // A paragraph its style makes a heading is a heading whether or not it is numbered: a list item
-  // hint beside it would make it an item of a list in the document's tree and leave it out of the
-  // outline.
-  if (paragraph.numbering_id && !level) {
-    const uint8_t list_level = paragraph.list_level.value_or(0);
-    // A definition or level that cannot be resolved gives no list hint, and the paragraph falls
-    // back to the Paragraph hint.
-    if (std::optional<bool> ordered =
-            numbering::is_ordered(walk.numbering, *paragraph.numbering_id, list_level)) {
-      list_item = HK::ListItem{list_level, *ordered, std::nullopt};
-    }
-  }
-  std::vector<model::HintKind> hints;
-  hints.reserve(2);
-  if (level)
-    hints.emplace_back(HK::Heading{*level});
-  if (list_item)
-    hints.emplace_back(*list_item);
-  // Paragraph appears only when the paragraph is neither heading nor list item, so hints holds one
-  // or two entries.
-  if (hints.empty())
-    hints.emplace_back(HK::Paragraph{});
-  return hints;
+  const ParagraphRole role = resolve_role(paragraph, walk);
+  if (report)
+    report_style(paragraph, role, walk, scope);
+  return {container_hint(role)};
 }
 
 void apply_style_numbering(ParagraphContext& paragraph, const WalkContext& walk) {
@@ -191,16 +210,15 @@
     paragraph.list_level = style.num_level;
 }
 
-void warn_unresolved_docx_numbering(const ParagraphContext& paragraph, WalkContext& walk) {
-  if (!paragraph.numbering_id)
-    return;
-  const uint8_t level = paragraph.list_level.value_or(0);
-  // The check is the same is_ordered lookup used for list hints, so a warning is raised exactly
-  // when the list hint would be dropped.
-  if (numbering::is_ordered(walk.numbering, *paragraph.numbering_id, level))
-    return;
-  const WarningScope scope = walk.scope(paragraph.story_id);
-  const std::string level_text = std::to_string(level);
+namespace {
+
+// Warns about a numbering reference the numbering part does not define. It reads the lookup the
+// list hint is made from, so the two cannot disagree; a heading is warned about as well.
+void report_numbering(const ParagraphContext& paragraph, const ParagraphRole& role,
+                      WalkContext& walk, const WarningScope& scope) {
+  if (!paragraph.numbering_id || role.list_ordered)
+    return;
+  const std::string level_text = std::to_string(role.list_level);
   walk.diagnostics.push_unique(
       str_cat("unresolved_numbering:", scope.key, ":", *paragraph.numbering_id, ":", level_text),
       str_cat("DOCX ", scope.location, " paragraph references unresolved numbering definition '",
@@ -209,20 +227,29 @@
   walk.diagnostics.record(scope, walk.page, ScopedIssueKind::UnresolvedNumbering);
 }
 
+}  // namespace
+
+void warn_unresolved_docx_numbering(const ParagraphContext& paragraph, WalkContext& walk) {
+  report_numbering(paragraph, resolve_role(paragraph, walk), walk, walk.scope(paragraph.story_id));
+}
+
 void emit_pending_paragraph_media(ParagraphContext& paragraph, WalkContext& walk) {
   const bool no_runs = paragraph.runs.empty();
+  std::vector<model::Primitive>& media = paragraph.pending_media;
+  // With runs and no queued media there is nothing to deliver and nothing to report here.
+  if (!no_runs && media.empty())
+    return;
+  const WarningScope scope = walk.scope(paragraph.story_id);
+  const ParagraphRole role = resolve_role(paragraph, walk);
   // Numbering and heading warnings are raised here only for a paragraph without runs;
   // emit_paragraph raises them for a paragraph whose runs give text.
-  if (no_runs)
-    warn_unresolved_docx_numbering(paragraph, walk);
-  const WarningScope scope = walk.scope(paragraph.story_id);
-  const std::vector<model::HintKind> container =
-      resolve_docx_paragraph_container_hints(paragraph, walk, scope, no_runs);
-  std::vector<model::Primitive>& media = paragraph.pending_media;
-  for (model::Primitive& primitive : media) {
-    for (const model::HintKind& hint : container)
-      push_hint_once(primitive, hint);
-  }
+  if (no_runs) {
+    report_numbering(paragraph, role, walk, scope);
+    report_style(paragraph, role, walk, scope);
+  }
+  const model::HintKind container = container_hint(role);
+  for (model::Primitive& primitive : media)
+    push_hint_once(primitive, container);
   const bool annotated =
       !paragraph.note_reference_ids.empty() || !paragraph.comment_reference_ids.empty();
   if (annotated && !media.empty()) {
@@ -366,7 +393,9 @@
     return;
   model::Primitive primitive = text_primitive(paragraph, std::move(content), walk);
 
-  warn_unresolved_docx_numbering(paragraph, walk);
+  const WarningScope scope = walk.scope(paragraph.story_id);
+  const ParagraphRole role = resolve_role(paragraph, walk);
+  report_numbering(paragraph, role, walk, scope);
   add_story_hint(primitive, walk.story, paragraph.story_id);
   // Footnote and endnote paragraphs without an id still emit their text, but without a Footnote
   // hint, and are counted in a warning.
@@ -376,10 +405,9 @@
   }
   if (paragraph.in_text_box)
     push_hint_once(primitive, HK::Sidebar{});
-  const WarningScope scope = walk.scope(paragraph.story_id);
-  // Passing true here raises the heading and style warnings for paragraphs that have text.
-  for (model::HintKind& hint : resolve_docx_paragraph_container_hints(paragraph, walk, scope, true))
-    push_hint_once(primitive, std::move(hint));
+  // The style warnings follow the numbering and note warnings above.
+  report_style(paragraph, role, walk, scope);
+  push_hint_once(primitive, container_hint(role));
   // A paragraph's note and comment references mark it as a note or a sidebar; in a table cell the
   // cell is what the paragraph is, and such a mark would set the cell apart from its row.
   if (walk.tables.empty()) {
